The plug-in folder tests say when a scan happens, but not what happens while a listed plug-in is loaded. Freeing that entry would unload running code, so a regression there should fail a test.

Please cover these cases: a refresh, a new folder and a pattern listing during a use each leave the entries in place, and the next refresh catches up. Also cover a folder that is named now but scanned only later, which folder the entries came from, and a nested use that keeps the library loaded. Existing checks stay as they are.

The comment at the top of these tests sums up the scanning rules in one sentence: SetPath rescans only for a new path, while Refresh and AppendPatterns rescan before answering. That is the rule for an idle registry. The class also promises that while an entry is in use, its entries stay as they are and the rescan waits for the next Refresh. The summary leaves that exception out, and no test pins it down.

The exception matters more than the ordinary rule. A TSusiePlug owns its opened library, and the registry owns its TSusiePlug objects. If Refresh rebuilt the list in the middle of a decode, it would destroy the object whose code is running and unload that code. The outcome would be a crash or worse, and it would depend on whether somebody asks for the patterns or changes the folder at the wrong moment. A test that provokes this sequence deliberately is cheap and gives a clear failure.

The first case is a plain Refresh during a use. I want the folder to change in both directions, so that a rescan cannot go unnoticed. The folder starts with one.spi. While one.spi is loaded through a TSusiePlugUse, late.spi is copied in and one.spi is deleted. A registry that rescans anyway then lists late.spi, and a registry that keeps its entries lists one.spi. With only an addition, a partial implementation that merely appended new names would look different, but one that dropped vanished entries would slip through.

Deleting the file of a loaded library is safe here, because on Linux the mapping outlives the directory entry. This lets the test ask the entry for its description after the Refresh and expect "Kelvandor test plug-in". GetInfo needs a loaded library, so that text shows the entry is still usable and not merely still named. I use ASSERT_EQ on the names just before, because Items(0) should not be touched if the listing has gone wrong.

Once the scope ends, InUse has to be false again, and the names are still one.spi, because the waiting rescan belongs to the next Refresh and not to the end of the use. An explicit Refresh then gives late.spi. I check both steps, since a registry that never caught up would otherwise pass. The test must not keep a reference to the entry beyond that last Refresh, because the object is freed there. It therefore goes through plugs.Items(0) inside the scope only.

The second case is SetPath with a different folder during a use. Here Path and ScannedPath separate: Path already gives the second folder, while ScannedPath still gives the folder where the entries were found. With one.spi in the first folder and two.spi in the second, the names during the use are one.spi, and after the use and a Refresh they are two.spi. The distinct names make the listing itself show which folder it came from, which a bare count of 1 in both folders could not do.

After that use I call Refresh and not SetPath with the second folder again. Whether a repeated SetPath counts as the same folder while its scan is still outstanding is not something I can settle from the description of the class. That description says the waiting rescan happens at the next Refresh, so this is the step I pin.

SetPathForNextRefresh belongs to the same subject, because it also makes Path run ahead of the listing, only without any plug-in in use. On a new registry, naming the first folder leaves Count at 0, and Refresh then lists one.spi. Naming the second folder next leaves one.spi listed and ScannedPath at the first folder. I let AppendPatterns trigger the second scan, since it begins with a refresh. It should then list two.spi and append "*.ktest".

The third case is AppendPatterns during a use. The header names this situation directly: the patterns may be listed from a progress report while the plug-in decodes. With a.spi loaded and late.spi copied in afterwards, the call should append one "*.ktest" and leave a.spi loaded. After the use, the same call on a cleared list should append two. The difference between one and two shows that the rescan is postponed and not lost. I could drive a real decode with a progress callback, but that would need image data and test GetPicture more than the registry, and a TSusiePlugUse produces the same loaded state.

Nested uses fit into the existing test of Load and Unload. At present, the lines around the GetInfo(9) check lead straight to one Unload, after which IsLoaded must be false. An implementation that released the library at the first Unload, however many loads came before, would pass those lines. I put a second Load and one Unload in front of them, and expect IsLoaded to be true and the format name to be "KTEST" still. For that sequence of two loads and one unload, such an implementation gives false and an empty text, so it fails.

The Unload that follows then ends the outermost use, and the existing expectation that IsLoaded is false keeps its meaning. The additional Unload after it still does nothing. This order also shows that the nested pair is balanced: if the second Load were counted twice, the existing check would find the library still loaded.

In the existing test of path changes, the line that compares Path with the second folder gets a companion for ScannedPath. With nothing in use, both give the second folder at once. That is the baseline against which the deferred cases are read, and it would catch a registry that forgets to record the scanned folder on an ordinary SetPath.

I keep the new cases as separate tests and do not stretch the existing ones, apart from those two small additions. The refresh test, the new-folder test and the pattern test each need their own folder contents, and a failure should name the rule that broke. They reuse CopyAs, Variant, GoodPlugin and Names, so no new helper is needed, and TSusiePlugUse unloads the plug-in even when an ASSERT leaves the scope early.

The top comment has to change too, because it would otherwise state the rescan of Refresh and AppendPatterns without the exception that the tests now pin. It should mention the folder that waits for the next Refresh, and that a plug-in in use keeps the listing as it is. No existing check is loosened, and the new expectations come from what the registry's header promises, so I expect them to hold for the program as it stands.

@@ -3,9 +3,11 @@
  * qualify as complete plug-ins, and that TSusiePlug loads, unloads and reports its information
  * strings. Each test fills a TempFolder with copies of the built test plug-in, its variants or
  * non-library files, points a TSusiePlugs at the folder with SetPath and compares the listed file
- * names. The tests pin down when a scan happens: SetPath rescans only for a new path, while
- * Refresh and AppendPatterns rescan before answering. They also check that a scan leaves no
- * library loaded and that a named pipe given a plug-in's name is never read.
+ * names. The tests pin down when a scan happens: SetPath rescans only for a new path,
+ * SetPathForNextRefresh leaves the scan to the next Refresh, and Refresh and AppendPatterns rescan
+ * before answering, unless a listed plug-in is in use, which keeps the listing as it is. They also
+ * check that a scan leaves no library loaded and that a named pipe given a plug-in's name is never
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,7 @@
     plugs.SetPath(second.Path());
     EXPECT_EQ(plugs.Count(), 2);
     EXPECT_EQ(plugs.Path(), second.Path());
+    EXPECT_EQ(plugs.ScannedPath(), second.Path()) << "with nothing in use the scan is immediate";
 
     plugs.SetPath(first.Path());
     EXPECT_EQ(plugs.Count(), 2) << "a different folder rescans at once";
@@ -129,6 +132,32 @@
     }
 }
 
+// The folders hold different names, so the listing itself tells which folder was scanned last.
+TEST(SusiePlugs, PathForNextRefreshIsNotScannedBefore) {
+    TempFolder first, second;
+    CopyAs(GoodPlugin(), first, "one.spi");
+    CopyAs(Variant("ktest_second"), second, "two.spi");
+
+    TSusiePlugs plugs;
+    plugs.SetPathForNextRefresh(first.Path());
+    EXPECT_EQ(plugs.Path(), first.Path());
+    EXPECT_EQ(plugs.Count(), 0) << "naming a folder does not scan it";
+    plugs.Refresh();
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"one.spi"});
+
+    plugs.SetPathForNextRefresh(second.Path());
+    EXPECT_EQ(plugs.Path(), second.Path());
+    EXPECT_EQ(plugs.ScannedPath(), first.Path());
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"one.spi"});
+
+    // AppendPatterns begins with a refresh, so it already answers for the second folder.
+    std::vector<std::string> patterns;
+    plugs.AppendPatterns(patterns);
+    EXPECT_EQ(patterns, std::vector<std::string>{"*.ktest"});
+    EXPECT_EQ(plugs.ScannedPath(), second.Path());
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"two.spi"});
+}
+
 // Swapping which of a.spi and b.spi is valid shows that Refresh checks each file anew rather than
 // trusting names seen before.
 TEST(SusiePlugs, RefreshSeesPluginsAddedReplacedAndRemoved) {
@@ -158,6 +187,53 @@
     fs::remove(folder.File("b.spi"));
     plugs.Refresh();
     EXPECT_EQ(plugs.Count(), 0);
+}
+
+// The folder gains late.spi and loses one.spi during the use, so any rescan would show.
+TEST(SusiePlugs, RefreshKeepsTheEntriesWhileOneIsInUse) {
+    TempFolder folder;
+    CopyAs(GoodPlugin(), folder, "one.spi");
+    TSusiePlugs plugs;
+    plugs.SetPath(folder.Path());
+    ASSERT_EQ(plugs.Count(), 1);
+    EXPECT_FALSE(plugs.InUse());
+    {
+        TSusiePlugUse use(*plugs.Items(0));
+        ASSERT_TRUE(use.Loaded());
+        EXPECT_TRUE(plugs.InUse());
+        CopyAs(Variant("ktest_second"), folder, "late.spi");
+        fs::remove(folder.File("one.spi"));
+        plugs.Refresh();
+        ASSERT_EQ(Names(plugs), std::vector<std::string>{"one.spi"});
+        EXPECT_EQ(plugs.Items(0)->GetInfo(SPI_INFO_DESCRIPTION), "Kelvandor test plug-in")
+            << "the entry in use stays loaded";
+    }
+    EXPECT_FALSE(plugs.InUse());
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"one.spi"}) << "the rescan awaits a Refresh";
+    plugs.Refresh();
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"late.spi"});
+}
+
+// Path names the new folder at once, while ScannedPath stays with the folder of the entries.
+TEST(SusiePlugs, ANewPathWaitsForThePluginInUse) {
+    TempFolder first, second;
+    CopyAs(GoodPlugin(), first, "one.spi");
+    CopyAs(Variant("ktest_second"), second, "two.spi");
+    TSusiePlugs plugs;
+    plugs.SetPath(first.Path());
+    ASSERT_EQ(plugs.Count(), 1);
+    {
+        TSusiePlugUse use(*plugs.Items(0));
+        ASSERT_TRUE(use.Loaded());
+        plugs.SetPath(second.Path());
+        EXPECT_EQ(plugs.Path(), second.Path());
+        EXPECT_EQ(plugs.ScannedPath(), first.Path());
+        EXPECT_EQ(Names(plugs), std::vector<std::string>{"one.spi"});
+        EXPECT_TRUE(plugs.InUse());
+    }
+    plugs.Refresh();
+    EXPECT_EQ(plugs.ScannedPath(), second.Path());
+    EXPECT_EQ(Names(plugs), std::vector<std::string>{"two.spi"});
 }
 
 TEST(SusiePlug, LoadUnloadAndInformationStrings) {
@@ -179,6 +255,12 @@
     // 9 is an index the test plug-in answers with a zero result.
     EXPECT_EQ(plug.GetInfo(9), "") << "a zero result is the empty text";
 
+    // Uses nest: the inner Unload leaves the library to the outer use.
+    ASSERT_TRUE(plug.Load());
+    plug.Unload();
+    EXPECT_TRUE(plug.IsLoaded());
+    EXPECT_EQ(plug.GetInfo(SPI_INFO_FORMAT_NAME), "KTEST");
+
     plug.Unload();
     EXPECT_FALSE(plug.IsLoaded());
     plug.Unload();  // a second unload does nothing
@@ -204,6 +286,27 @@
         << "the listing rescans first and keeps what the list held";
     // Collecting patterns must not leave any library loaded.
     for (int i = 0; i < plugs.Count(); ++i) EXPECT_FALSE(plugs.Items(i)->IsLoaded());
+}
+
+// A progress report can ask for the patterns while a plug-in decodes; the use stands for that.
+TEST(SusiePlugs, AppendPatternsDuringAUseKeepsTheEntries) {
+    TempFolder folder;
+    CopyAs(GoodPlugin(), folder, "a.spi");
+    TSusiePlugs plugs;
+    plugs.SetPath(folder.Path());
+    ASSERT_EQ(plugs.Count(), 1);
+    std::vector<std::string> patterns;
+    {
+        TSusiePlugUse use(*plugs.Items(0));
+        ASSERT_TRUE(use.Loaded());
+        CopyAs(GoodPlugin(), folder, "late.spi");
+        plugs.AppendPatterns(patterns);
+        EXPECT_EQ(patterns, std::vector<std::string>{"*.ktest"}) << "late.spi has to wait";
+        EXPECT_TRUE(plugs.Items(0)->IsLoaded());
+    }
+    patterns.clear();
+    plugs.AppendPatterns(patterns);
+    EXPECT_EQ(patterns, (std::vector<std::string>{"*.ktest", "*.ktest"}));
 }
 
 // HeldFifo creates a named pipe holding bytes; Unread reports how many are still waiting in it.
